While a finger holds an item in a collection view, the highlight is remembered only by index path. If a batch update then shifts items, the highlight can point at a neighbour, and lifting the finger can select that neighbour. The highlight should follow its item through batch updates. A cell that the data source supplies for the highlighted item, for example after that item is reloaded, should appear highlighted. When the item is deleted, or reloadData runs, the highlight should end and the delegate should hear the unhighlight at once, so that its own pressed state does not linger.

The highlight lives in highlighted_, an optional index path that a touch sets and touchesCancelled clears. An index path identifies an item only while the data stands still. commitBatch computes moved, which says where each surviving old path went, and uses it for the views, but highlighted_ is left as it was. After a batch that shifts items, the stored path can name a different item from the one the finger pressed.

Take one section in a single column, with the finger down on {0, 3}, and a batch that deletes {0, 0}. Today highlighted_ stays {0, 3}, although the pressed item is now at {0, 2}. If the scroll offset has not changed, the point under the finger now belongs to the item that used to be {0, 4}. When the finger lifts, the comparison of path with itemAtTouch(touches) succeeds and userTapped runs for that neighbour. The clean-up also calls setHighlighted(false) on the cell at {0, 3}, so the pressed item's own cell at {0, 2} keeps its highlight.

With the remapping, highlighted_ becomes {0, 2} as soon as the batch is known to be consistent. Lifting the finger then takes the highlight off the right cell and reports {0, 2} to the delegate. No tap follows, because the item under the finger is {0, 3} and the comparison fails. I think this is the right result: the person pressed an item that has slid away, and selecting whatever replaced it would be a surprise.

A deleted item has no entry in moved, so its highlight has to end. I could just reset highlighted_, but the delegate has probably already been told about the highlight and may have dimmed something in response. touchesCancelled already does what is needed: it resets the path, unhighlights the cell if there is one, and tells the delegate. I call it with an empty touch set, which it ignores, and qualify the call with UICollectionView:: so that a subclass override does not receive a cancellation that no touch caused. The call comes before the loop over the views, while visible_ still holds the old paths and the pressed cell can still be found.

A reloaded item is a different case, because it still exists. Ending its highlight would lose a tap that works today, and the image picker calls reloadItemsAtIndexPaths for single items, so a reload could well arrive in the middle of a press. As a surviving path, a reloaded one should have an entry in moved, so the highlight stays with it. Its cell is replaced, though, and showElement gives a new cell only its selection. I therefore set the highlight there as well, before the attributes are applied and the delegate hears that the cell will display. This also covers a highlighted cell that leaves the screen and comes back. I only ever set it to true there, so other cells get no extra setHighlighted call; clearing an old highlight on a reused cell is probably the job of prepareForReuse.

reloadData has a smaller version of the same problem: it resets highlighted_ silently, so the delegate never hears the end of the highlight. It now uses the same touchesCancelled path. I put this call before the stale flags are set, so that anything the delegate does in response cannot clear those flags prematurely. A batch whose counts disagree goes through reloadData and gets the same report.

The delegate may itself call reloadData from its unhighlight callback. That is safe, because touchesCancelled resets highlighted_ before telling anyone, so the nested call finds no highlight and does not report it twice. That ordering now matters more than before, so its comment should give this reason.

Tests should press an item, delete one ahead of it, and check that the pressed cell loses its highlight on release and that nothing is selected. Others should reload the pressed item and expect a highlighted cell and a working tap, and delete it and expect exactly one unhighlight with the old path. The last should call reloadData during a press and expect one unhighlight and no selection on release.

@@ -4,9 +4,10 @@
  * attributes. On each layout pass the attributes for the current bounds are matched against
  * visible_, a map from category, kind and index path to the view on screen: views that leave go
  * back to reuse queues, and newcomers come from the data source, which dequeues them. Batch
- * updates remap visible views and the selection to their new index paths, or fall back to
- * reloadData when the changes and the counts disagree. Touches drive highlight and selection
- * through the delegate.
+ * updates remap visible views, the selection and the highlight to their new index paths, or fall
+ * back to reloadData when the changes and the counts disagree. Touches drive highlight and
+ * selection through the delegate, which also hears when a deletion or a reloadData ends a
+ * highlight.
  */
 #include "UICollectionView.h"
 
@@ -169,11 +170,13 @@
 
 void UICollectionView::reloadData() {
   QX_DCHECK_MAIN_THREAD();
+  // A highlight in progress ends as if its touch were cancelled, so the delegate is told. This
+  // comes before the flags are set, so nothing the delegate asks for here can clear them again.
+  UICollectionView::touchesCancelled(UITouchSet(), nullptr);
   countsStale_ = true;
   layoutStale_ = true;
   // Stale index paths would point at the wrong items after a reload.
   selection_.clear();
-  highlighted_.reset();
   // Every view goes back to its queue; the next layout asks for them anew.
   for (auto& [key, view] : std::map<Key, std::shared_ptr<UICollectionReusableView>>(visible_)) {
     hideElement(key, view);
@@ -223,6 +226,9 @@
     }
     // Selection is applied before willDisplay, so the delegate sees the cell as it will appear.
     cell->setSelected(selection_.contains(a.indexPath));
+    // The highlighted item may get a new cell while the finger is down, after a reload of the item
+    // or a scroll away and back.
+    if (highlighted_ == a.indexPath) cell->setHighlighted(true);
     cell->applyLayoutAttributes(a);
     if (d) d->collectionViewWillDisplayCell(*this, *cell, a.indexPath);
     view = cell;
@@ -304,6 +310,17 @@
     return;
   }
   const std::map<NSIndexPath, NSIndexPath>& moved = *applied;
+  // The highlight follows its item, so that the end of the touch does not tap a neighbour that
+  // took over the old index path. A reloaded item keeps it: the item is still under the finger.
+  if (highlighted_) {
+    auto to = moved.find(*highlighted_);
+    if (to != moved.end()) {
+      highlighted_ = to->second;
+    } else {
+      // The item is deleted. visible_ still has the old index paths here, so its cell is found.
+      UICollectionView::touchesCancelled(UITouchSet(), nullptr);
+    }
+  }
   // Cells of deleted and reloaded items go; the others follow their items.
   std::map<Key, std::shared_ptr<UICollectionReusableView>> kept;
   for (auto& [key, view] : std::map<Key, std::shared_ptr<UICollectionReusableView>>(visible_)) {
@@ -534,10 +551,13 @@
   if (path && path == itemAtTouch(touches)) userTapped(*path);
 }
 
+// Also called without touches by reloadData and commitBatch, when the highlighted item goes away
+// under the finger.
 void UICollectionView::touchesCancelled(const UITouchSet&, UIEvent*) {
   if (!highlighted_) return;
   NSIndexPath path = *highlighted_;
-  // Reset before the cell and delegate are told, so they see no highlight in progress.
+  // Reset before the cell and delegate are told, so they see no highlight in progress and a
+  // reloadData called by the delegate does not report the same highlight again.
   highlighted_.reset();
   if (auto cell = cellForItemAtIndexPath(path)) cell->setHighlighted(false);
   if (auto d = delegate()) d->collectionViewDidUnhighlightItemAtIndexPath(*this, path);
